The FIFO pair code states several things twice. Both entries of fd_pairs spell out the same zeros and the same five operations. pair_write reports a rejected message in two separate branches and closes its descriptor on two separate paths. The atomic access to out_fd is written out by hand in both the writer and the reader, and pair_read buries its one-time open inside the read. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Paths, return values, report texts and the order of operations must stay as they are.

The repetition is easiest to see in the fd_pairs table. Its two entries differ only in the digit at the end of each path. Everything else, namely three zeros and five function pointers in slot order, is written out twice. The slots are positional, so anyone who adds or reorders an operation in FdPair has to fix both entries in the same way. The compiler helps only when the types of the swapped slots differ, and create and destroy have the same type.

pair_write has the same problem on a smaller scale. A null pair is reported and answered with -1 in one branch, and a null, empty or oversized record is reported with the same text and the same -1 in another. At the end of the function, close(out_fd) stands once on the failure path and once on the success path. The first pair of branches differs only in the name that follows the message text, and the second pair only in the report and the return value.

The third repetition matters most for correctness. out_fd is a plain int in FdPair, and it is shared between a writer thread and the core reader thread. Both places wrap it in std::atomic_ref by hand, but the comment that explains why stands only next to the store. A reader of pair_read sees an atomic load without the reason for it. I want a single accessor, shared_out_fd, that carries the comment and is used for both the store and the load.

For the rejected message, I let text_len answer the whole question. It becomes 0 when there is no pair or no record, and otherwise it is strnlen over the record's own bytes. The test then needs only two comparisons, text_len == 0 and text_len >= record_len, because the separate record == nullptr check is already implied by a length of 0. The report picks path_of(pair->out_path) when there is a pair and "NULL instance" when there is none. Both arms of that conditional end up as a std::string_view, so report itself needs no change.

Some concrete inputs confirm that this is equivalent. With a null pair, the present code enters the first branch, reports "NULL or empty/large message : NULL instance" and returns -1. The new code gets a text_len of 0, never dereferences the pair, reports the same line and returns -1. With a valid pair and a 512-byte record that contains no NUL, text_len is 512 in both versions, 512 >= 512 holds, and the report names the out path. A record that holds "show" gives 4 and passes both versions. A record_len of 0 gives 0 and is still rejected.

For the end of pair_write, I considered a small RAII class that owns the descriptor. I decide against it because opened_fifo probably closes the descriptor itself when the path turns out not to be a FIFO, so ownership would have to be handed back and forth for the sake of one remaining close. It is simpler to report if written is negative, close once, and then return -1 or 0. The report still comes before the close, which matters because perror depends on errno and close may overwrite it. The present code returns written cast to int, and a failed write() yields -1, so the value does not change.

pair_read mixes two jobs: it opens the FIFO on first use, and it reads from it. I move the first job into open_in, which returns whether the caller should go on to the read. pair_read is then a null check, one condition and the read. The threshold pair->in_fd < 1 stays exactly as it is, since the table starts in_fd at 0 and 0 therefore has to mean that nothing is open yet.

open_in has to preserve an oddity that the existing comment calls long-standing behaviour: the descriptor tested after the open is out_fd, not the one just opened. If open() on the in path fails while out_fd is 0, the present code stores -1 in in_fd, skips the report there and goes on to read(), which fails on -1 and is reported by the code after it. open_in returns true in that case, so the same read happens. If out_fd is -1, both versions report "Failed to open fd_pair_in : " with the path and return without reading. In that second case in_fd has already been assigned, so a successful open is still kept for the next call.

For the table, I add a constexpr function template, core_pair, that takes the two path literals and fills in the rest. A macro would also remove the repetition, but it would give up type checking for no benefit. Building the paths from an instance number would be shorter still, but then a search for /tmp/CoreTxEvent1 would no longer find the definition, so I keep the full paths in the table.

Two properties of the present initializers must survive. The first is that the table is initialized at compile time, so no code that runs during start-up can see it half built. I mark fd_pairs constinit, which makes the compiler enforce this. The extern declaration in the header does not need the keyword. The second is that an overlong path is a compile error today. core_pair takes the literals as array references and copies them with their terminator, so a literal larger than the 64-byte field writes out of bounds during constant evaluation, and the compiler rejects it.

The resulting bytes are the same as well. "/tmp/CoreTxEvent0" is 17 characters plus a terminator, so 18 bytes are copied into an in_path that is already zeroed, and the rest of the field stays zero. std::ranges::copy needs the algorithm header, which I include directly instead of relying on fixed_text.hpp to bring it in. The language level is no obstacle, because std::atomic_ref already requires C++20.

A test should pin down the results that the merged branches could disturb. pair_write should return -1 for a null pair, a null record, an empty record and a record without a terminator, and the text on standard error should name "NULL instance" only for the null pair. A write to a FIFO with a reader should return 0 and deliver the full record padded with NULs. For the table, it is enough to compare the four paths, check that the three integers are zero, and check that both instances hold the same five non-null operations.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -46,6 +47,12 @@
     return false;
 }
 
+// The core reader thread looks at out_fd while a writer thread sets it: both
+// reach it through here.
+std::atomic_ref<int> shared_out_fd(FdPair& pair) {
+    return std::atomic_ref<int>(pair.out_fd);
+}
+
 int pair_create(FdPair* pair) {
     if (pair == nullptr) return -1;
     // An existing FIFO is kept.
@@ -62,21 +69,19 @@
 }
 
 int pair_write(FdPair* pair, char* record, std::size_t record_len) {
-    if (pair == nullptr) {
-        report("NULL or empty/large message : ", "NULL instance");
-        return -1;
-    }
     // Only the record's own bytes are examined: a text without a terminator
-    // inside the record is too long for it.
-    const std::size_t text_len = record != nullptr ? strnlen(record, record_len) : 0;
-    if (record == nullptr || text_len == 0 || text_len >= record_len) {
-        report("NULL or empty/large message : ", path_of(pair->out_path));
+    // inside the record is too long for it. Without a pair or a record the
+    // text counts as empty.
+    const std::size_t text_len =
+        pair != nullptr && record != nullptr ? strnlen(record, record_len) : 0;
+    if (text_len == 0 || text_len >= record_len) {
+        report("NULL or empty/large message : ",
+               pair != nullptr ? path_of(pair->out_path) : "NULL instance");
         return -1;
     }
     // Non-blocking: fails at once (ENXIO) while the core has no reader.
-    // The core reader thread looks at out_fd while a writer thread sets it.
     const int out_fd = open(pair->out_path, O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
-    std::atomic_ref<int>(pair->out_fd).store(out_fd);
+    shared_out_fd(*pair).store(out_fd);
     if (out_fd < 0) {
         const int error = errno;
         report("Failed to open fd_pair_out : ", path_of(pair->out_path));
@@ -87,29 +92,27 @@
     // Every record on the FIFO has the same length, NUL-padded.
     std::memset(record + text_len, 0, record_len - text_len);
     const ssize_t written = write(out_fd, record, record_len);
-    if (written < 0) {
-        report("Failed to write to fd_pair_out : ", path_of(pair->out_path));
-        close(out_fd);
-        return static_cast<int>(written);
-    }
+    if (written < 0) report("Failed to write to fd_pair_out : ", path_of(pair->out_path));
     close(out_fd);
-    return 0;
+    return written < 0 ? -1 : 0;
+}
+
+// Opens the FIFO from the core. Returns whether pair_read goes on to read.
+bool open_in(FdPair& pair) {
+    // Blocks until the core opens its end for writing.
+    const int in_fd = open(pair.in_path, O_RDONLY);
+    if (in_fd >= 0 && !opened_fifo(in_fd, pair.in_path)) return false;
+    pair.in_fd = in_fd;
+    // It is the out descriptor that is tested here, not the one just
+    // opened: long-standing behaviour, kept as it is.
+    if (shared_out_fd(pair).load() >= 0) return true;
+    report("Failed to open fd_pair_in : ", path_of(pair.in_path));
+    return false;
 }
 
 void pair_read(FdPair* pair, char* buffer, std::size_t length) {
     if (pair == nullptr || buffer == nullptr) return;
-    if (pair->in_fd < 1) {
-        // Blocks until the core opens its end for writing.
-        const int in_fd = open(pair->in_path, O_RDONLY);
-        if (in_fd >= 0 && !opened_fifo(in_fd, pair->in_path)) return;
-        pair->in_fd = in_fd;
-        // It is the out descriptor that is tested here, not the one just
-        // opened: long-standing behaviour, kept as it is.
-        if (std::atomic_ref<int>(pair->out_fd).load() < 0) {
-            report("Failed to open fd_pair_in : ", path_of(pair->in_path));
-            return;
-        }
-    }
+    if (pair->in_fd < 1 && !open_in(*pair)) return;
     if (read(pair->in_fd, buffer, length) < 0) {
         report("Failed to write to fd_pair_in : ", path_of(pair->in_path));
     }
@@ -122,11 +125,21 @@
     return used;
 }
 
+// A pair on the two paths, with nothing opened yet. The literals are copied
+// with their terminators; in a constinit object one that is larger than its
+// field does not compile.
+template <std::size_t InLen, std::size_t OutLen>
+constexpr FdPair core_pair(const char (&in_path)[InLen], const char (&out_path)[OutLen]) {
+    FdPair pair{{}, {}, 0, 0, 0, pair_create, pair_destroy, pair_write,
+                pair_read, pair_next_sequence};
+    std::ranges::copy(in_path, pair.in_path);
+    std::ranges::copy(out_path, pair.out_path);
+    return pair;
+}
+
 }  // namespace
 
-FdPair fd_pairs[2] = {
-    {"/tmp/CoreTxEvent0", "/tmp/CoreRxCommand0", 0, 0, 0, pair_create, pair_destroy, pair_write,
-     pair_read, pair_next_sequence},
-    {"/tmp/CoreTxEvent1", "/tmp/CoreRxCommand1", 0, 0, 0, pair_create, pair_destroy, pair_write,
-     pair_read, pair_next_sequence},
+constinit FdPair fd_pairs[2] = {
+    core_pair("/tmp/CoreTxEvent0", "/tmp/CoreRxCommand0"),
+    core_pair("/tmp/CoreTxEvent1", "/tmp/CoreRxCommand1"),
 };
